When the toolkit gives a new tree item the same toolkit item that an older, still live item of that control holds, both handles name it. A call meant for the older item can then act on the newer one. The older item should have no toolkit item from then on.

Insert stores native in the new Entry and points byNative_[control][native] at the new handle. If an older item of the control already has that native, only the reverse mapping moves: the older Entry keeps its copy. NativeOf is documented to give the toolkit's item behind a live item, and the Win32 window casts that value to HTREEITEM. A handle for the older item therefore probably reaches the toolkit as the newer item. Suppose handle 1 is added with native 0x5000 and handle 2 follows with the same value. The mapping then leads to 2, yet the entries of both 1 and 2 hold 0x5000.

I want Insert to settle ownership at the moment it changes. It looks up the slot for native, and if the slot already holds a handle, it sets that entry's native to 0 before storing the new handle. In the example, entry 1 then holds 0, entry 2 holds 0x5000, and the mapping still leads to 2. I could instead compare against the mapping on each NativeOf call, but the outdated value would stay in the entry and Erase would still have to guard against it. I also don't remove the older item, because its handle, data and children belong to the dialog until the dialog removes them.

This gives a simple rule: an entry with a nonzero native is the one its mapping leads to. Erase can rely on that and drop the mapping directly, without checking who owns it. Removing handle 1 in the example skips the mapping because its native is 0, so 0x5000 still leads to 2. Removing handle 2 erases the mapping, and handle 1 does not get 0x5000 back. The slot is looked up per control, so equal values in two controls don't affect each other. Items added with native 0 skip this step as before.

Callers can now get 0 from NativeOf for an item that is still live. That was already possible for an item added with native 0, but it still has to be checked that the windows test the value for 0 and don't rely on Live alone. A test should add two items with one native, then expect 0 for the older item, the shared value for the newer one, and FromNative giving the newer handle both before and after the older item is removed. It should also remove the newer item first and expect the older one to stay live with NativeOf at 0.

@@ -28,9 +28,13 @@
   if (parent != kNoTreeItem && !Live(control, parent)) return false;
   items_.emplace(handle, Entry{control, parent, native, image, data, {}});
   if (parent != kNoTreeItem) items_[parent].children.push_back(handle);
-  // A later item with the same toolkit item replaces the older mapping, and Erase then leaves that
-  // newer mapping in place.
-  if (native != 0) byNative_[control][native] = handle;
+  if (native != 0) {
+    TreeItem& owner = byNative_[control][native];
+    // The toolkit has reused the memory of an item that is still live here: that older item has no
+    // toolkit item any more, so its handle cannot reach the newer one.
+    if (owner != kNoTreeItem) items_[owner].native = 0;
+    owner = handle;
+  }
   return true;
 }
 
@@ -91,17 +95,9 @@
   // The children are moved out before the entry is erased, because erasing frees the vector. They
   // are erased after their parent, which gives the parent-first order of the removed list.
   const std::vector<TreeItem> children = std::move(found->second.children);
-  if (found->second.native != 0) {
-    auto tree = byNative_.find(found->second.control);
-    // Only the mapping that is still this item's (the toolkit may have
-    // given its memory to a newer item already).
-    if (tree != byNative_.end()) {
-      auto back = tree->second.find(found->second.native);
-      // Example: A's toolkit item X was freed and reused by B, so X now maps to B; removing A must
-      // leave X mapped to B.
-      if (back != tree->second.end() && back->second == item) tree->second.erase(back);
-    }
-  }
+  // The mapping is this item's own: had a newer item taken over the toolkit item, Insert would have
+  // set native to 0 here. Example: B reused A's toolkit item X; removing A leaves X mapped to B.
+  if (found->second.native != 0) byNative_[found->second.control].erase(found->second.native);
   items_.erase(found);
   for (TreeItem child : children) Erase(child, removed);
 }
